The valve code library can hold an entry whose stored code already has bit 15 set, which marks a custom valve. Such an entry appears in the code list, but asking for its code never finds it. A controller set to 0x8005 is shown without a name, or with the name of the ordinary valve 5 if the library has one. Lookup and the current-code text should recognise custom entries as valves of their own. A custom code without an entry of its own must still find the ordinary valve with that number. Requests without bit 15 must keep giving what they give today.

Bit 15 of a valve code, `customValveBit`, marks a custom valve. `findValveCode` treats that bit as something to discard from the request. It clears the bit from `code`, walks the listed entries and compares each entry's stored `code` with the cleared number. The stored code is compared as it is, with nothing cleared.

That is correct as long as every entry in the table stores a bare number. It breaks down once an entry stores the custom bit itself. `valveEntryFrom` assembles the code from two bytes and keeps all 16 bits, so an entry can carry 0x8005. `listedValveEntries` takes any entry whose code is not 0, so that entry is also offered in the list. In lookup, however, the left side of the comparison is 0x8005 while the right side can never have bit 15 set. The entry is therefore listed but unreachable.

Take a library with one entry, code 0x8005 and name SPECIAL. Today `findValveCode` with 0x8005 searches for 5 and returns nothing, so `currentValveCodeText` takes its second format and prints the number 5 with a 'C' and no name. With the new lookup the request is split into number 5 and custom, the entry splits the same way, and the text becomes "   005 - SPECIAL C".

The second example is worse, because the answer looks right. Suppose the library holds code 5 named STANDARD and code 0x8005 named SPECIAL. Today a request for 0x8005 returns the position of STANDARD, and the text reads "   005 - STANDARD C". Afterwards it returns the position of SPECIAL, and the text reads "   005 - SPECIAL C". A request for plain 5 returns STANDARD both before and after.

The wrong position matters beyond the displayed name. The valve code editor calls `findValveCode` with the controller's pending code and also with a number it is given, and an entry carries overlap, gamma, scale and symmetry values as well as its name. An editor that works from the wrong entry would probably offer the wrong valve's settings.

The simplest fix would be to clear bit 15 on both sides of the comparison. I reject it because it merges two different valves: with both 5 and 0x8005 in the table, whichever came first would answer both requests. A plain 5 could then return a custom entry, which changes a result that is correct today, and the text would print the custom valve's name without its 'C'. Comparing the full codes alone is wrong too, because 0x8005 finds the entry with code 5 today, and a library holding only bare numbers depends on that.

So lookup needs an order of preference. I represent a code as a number and a custom flag, and compare both parts. If an entry matches both, it is the answer. If none does and the request is custom, a second search looks for the same number without the flag, which is the result such a request gets today. If the request is not custom, the first search is final, so a plain number never falls over to a custom entry. The second search walks the list again, but for a table of this size I prefer two plain searches to one loop that has to remember a runner-up.

Splitting the code belongs in one small helper, because lookup and the text both need it and today each clears the bit with its own expression. The helper removes bit 15 only. `findValveCode` accepts an `unsigned`, and today a value such as 0x10005 matches no entry because the upper bit survives the masking. Leaving upper bits in the number keeps that result. `currentValveCodeText` does limit its input to 16 bits, and it has to go on doing so before it splits the code, so that 0x10005 still prints as 5.

The text function needs one more change, which is easy to overlook. It clears the custom bit first and passes the cleared number to lookup, so an improved `findValveCode` would never learn that the code was custom. It has to pass the 16-bit code with bit 15 intact and use the bare number only for printing. Both format strings stay as they are, so any code whose lookup result is unchanged prints exactly the same text.

Code 0 needs a check. On the wide types the first entry is listed even when its code is 0, so a request for 0x8000 finds it today. Under the new order the request splits into number 0 and custom. Unless an entry actually stores 0x8000, the second search looks for a bare 0 and finds the same first entry. An entry that does store 0x8000 is listed on any type, because its code is not 0, and it now answers its own request. A plain 0 does not pick it up.

Duplicates keep their rule within each kind. Two custom entries with the same number resolve to the lower position, as do two ordinary ones. Between a custom and an ordinary entry, position does not matter: the flag in the request decides. One side effect is that an entry whose code reads 0xFFFF, perhaps a blank slot, now answers a request for 0xFFFF. Such an entry is already listed today, so I think it is consistent that lookup can reach it, and I add no special case.

I leave the list line alone. It prints the stored code in full, so a custom entry with code 0x8005 appears as 32773 on every type. That is also the number that now finds the entry, so a number read from the list leads back to the same entry. Printing 5 there would put two identical numbers in one list with only the names to tell them apart. Whether the editor's number field accepts values that large still has to be checked, but the change does not rely on it.

Tests should build a library by hand, with no link involved. One holding both 5 and 0x8005 should be tried in both orders, asking for each code and checking the position and the text. One holding only 5 should still answer 0x8005, and one holding only 0x8005 should return nothing for 5. A wide library whose first entry has code 0 should still answer 0x8000, and 0x10005 should still find nothing in lookup. Entries built through `valveEntryFrom` from the bytes 0x80 0x05 on a wide type and 0x05 0x80 on another type would confirm that the flag survives both byte orders.

@@ -4,6 +4,11 @@
  * order and list format, so calls on one library should pass the type it was read with. Lookup
  * searches the filtered list, and the current-code text rests on lookup. Positions handed out
  * index `entries`, not the filtered list.
+ *
+ * An entry whose stored code has bit 15 set is a custom valve of its own, so 5 and 0x8005 can
+ * stand side by side in one table. A request with bit 15 set prefers the custom entry and falls
+ * back to the ordinary entry with the same number; a request without it finds ordinary entries
+ * only.
  */
 #include "editors/valve_library.h"
 
@@ -22,6 +27,31 @@
 constexpr std::size_t nameLength = 11;
 constexpr std::size_t codeAt = 12;
 
+// A valve code taken apart: the number without bit 15, and whether bit 15 marked it as custom.
+struct ValveNumber {
+    unsigned number = 0;
+    bool custom = false;
+
+    bool operator==(const ValveNumber&) const = default;
+};
+
+// Takes out bit 15 only. Bits above it stay in the number, so a code wider than 16 bits equals
+// no entry's.
+constexpr ValveNumber valveNumberOf(unsigned code)
+{
+    return {code & ~unsigned{customValveBit}, (code & customValveBit) != 0};
+}
+
+// The listed entry that agrees in both number and custom mark, or none. Where two entries agree,
+// the lower position wins.
+std::optional<int> listedEntryOf(const ValveLibrary& library, std::uint8_t typeCode, const ValveNumber& valve)
+{
+    for (int e : listedValveEntries(library, typeCode))
+        if (valveNumberOf(library.entries[static_cast<std::size_t>(e)].code) == valve)
+            return e;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool wideValveLibrary(std::uint8_t typeCode)
@@ -39,7 +69,9 @@
         entry.name += bytes[i] < 0x20 ? ' ' : static_cast<char>(bytes[i]);
     const std::uint16_t first = bytes[codeAt];
     const std::uint16_t second = bytes[codeAt + 1];
-    // Bytes 0x01 0x02 give 258 on the wide types and 513 on the others.
+    // Bytes 0x01 0x02 give 258 on the wide types and 513 on the others. Bit 15 stays in the code,
+    // since lookup tells a custom entry by it: 0x8005 is stored as 0x80 0x05 on the wide types and
+    // as 0x05 0x80 on the others.
     entry.code = wideValveLibrary(typeCode) ? static_cast<std::uint16_t>(first << 8 | second)
                                             : static_cast<std::uint16_t>(second << 8 | first);
     return entry;
@@ -80,6 +112,8 @@
 
 std::vector<int> listedValveEntries(const ValveLibrary& library, std::uint8_t typeCode)
 {
+    // The whole code is tested, custom bit included, so a custom entry is listed even with number 0
+    // (0x8000).
     std::vector<int> listed;
     for (std::size_t e = 0; e < library.entries.size(); ++e)
         if (library.entries[e].code != 0 || (e == 0 && wideValveLibrary(typeCode)))
@@ -89,6 +123,8 @@
 
 std::string valveListLine(const ValveEntry& entry, std::uint8_t typeCode)
 {
+    // The code is printed as stored: a custom entry 0x8005 reads 32773, which keeps it apart from
+    // valve 5 and is the number lookup finds it by.
     char text[48];
     std::snprintf(text, sizeof text, wideValveLibrary(typeCode) ? "  %03u - %s " : "%u - %s ",
                   static_cast<unsigned>(entry.code), entry.name.c_str());
@@ -97,23 +133,26 @@
 
 std::optional<int> findValveCode(const ValveLibrary& library, std::uint8_t typeCode, unsigned code)
 {
-    // Clearing the custom bit lets 0x8005 find the entry with code 5. Where two entries share a
-    // code, the lower position wins.
-    const unsigned number = code & ~unsigned{customValveBit};
-    for (int e : listedValveEntries(library, typeCode))
-        if (library.entries[static_cast<std::size_t>(e)].code == number)
-            return e;
-    return std::nullopt;
+    const ValveNumber asked = valveNumberOf(code);
+    const std::optional<int> exact = listedEntryOf(library, typeCode, asked);
+    // A plain number ends here: 5 does not find an entry stored as 0x8005.
+    if (exact || !asked.custom)
+        return exact;
+    // Without a custom entry of its own, 0x8005 finds the entry with code 5.
+    return listedEntryOf(library, typeCode, ValveNumber{asked.number, false});
 }
 
 std::string currentValveCodeText(const ValveLibrary& library, std::uint8_t typeCode, unsigned code)
 {
-    // Limited to 16 bits for printing: 0x8005 shows as 005 with 'C'. Code 0 gets a name only if
-    // lookup finds a listed entry with code 0.
-    const unsigned number = code & ~unsigned{customValveBit} & 0xFFFFu;
-    const char custom = (code & customValveBit) ? 'C' : ' ';
+    // Limited to 16 bits for lookup and printing: 0x8005 shows as 005 with 'C'. Code 0 gets a name
+    // only if lookup finds a listed entry with code 0.
+    const unsigned current = code & 0xFFFFu;
+    const ValveNumber valve = valveNumberOf(current);
+    const unsigned number = valve.number;
+    const char custom = valve.custom ? 'C' : ' ';
     char text[48];
-    if (const auto entry = findValveCode(library, typeCode, number))
+    // Lookup gets the code with its custom bit, so that a custom entry gives its own name.
+    if (const auto entry = findValveCode(library, typeCode, current))
         std::snprintf(text, sizeof text, "   %03u - %s %c", number,
                       library.entries[static_cast<std::size_t>(*entry)].name.c_str(), custom);
     else
